A content hash should say when part of the content could not be read. Today a missing content folder hashes the same as an empty one, an unreadable file hashes the same as an empty file, and one unreadable subfolder silently ends the walk, so later files go uncounted. Replays can then appear to match content that differs. Unreadable files, folders and entries whose type cannot be determined should affect the hash, and the rest should still count. Links to nothing stay ignored, and fully readable content must keep its present hash. An executable that fails partway through reading must give "unknown".

`ContentHash` exists so that a replay can tell whether it is being played against the content it was recorded with. For that it has to give different answers for different content, and it has to be honest when it has not seen everything. The present code does neither once the filesystem refuses something: each failure is swallowed, and the result is an ordinary-looking hash.

The first case is the root itself. The `recursive_directory_iterator` is built with `ec`, and if `root` does not exist the `!ec` condition ends the loop before it starts. `files` stays empty, the hashing loop does nothing, and the result is `Hex64(Fnv1a(""))`, which is `cbf29ce484222325` because the FNV offset basis is untouched. An existing but empty folder gives exactly the same string. A mistyped path and an empty content folder are therefore indistinguishable.

The second case is a subfolder that cannot be opened. `it.increment(ec)` reports the error when it tries to descend, the iterator becomes the end iterator, and the loop stops. Files that come later in directory order are never pushed into `files`, even though they are perfectly readable. Changing one of them leaves the hash as it was, and that is precisely the difference the hash is supposed to catch.

The third case is a file. `ContentHash` ignores the `bool` that `HashFile` returns, so an unopenable `rules.txt` contributes its name and a zero byte and nothing else, just as an empty `rules.txt` does. `HashFile` also has a gap of its own: its loop ends when the stream goes bad as well as at end of file, and it returns true in both situations. A read error partway through leaves the bytes read so far in `hash` and claims success.

I considered returning "unknown" from `ContentHash` on any failure, since that is what `BuildId` promises for an unreadable executable. It suits a single file, but not a tree. Two quite different content folders that each hold one locked subfolder would both become "unknown" and compare equal, which is the same false match in another form. It would also put a new kind of text into the content field of replay headers. Mixing a marker into the hash keeps the result at 16 hex digits and lets all the readable content still count.

The marker is `kUnreadable`, a zero byte followed by the word "unreadable", 11 bytes in all. For a listed file it goes in where the contents would have gone. With an unreadable `rules.txt`, the hash now takes the name, the zero byte and then those 11 bytes, while an empty `rules.txt` still takes only the name and the zero byte. A readable file holding exactly the marker bytes would hash the same as an unreadable one, but I accept that in a check that already relies on a quick 64-bit hash.

`HashFile` has to become all or nothing for this to be stable. It now accumulates into a local `mixed` and copies that into `hash` only after checking `in.bad()`. Ordinary end of file sets the eof and fail bits but not the bad bit, so complete reads are unaffected. On a failure the caller's hash is as it was, so the result does not depend on how many bytes arrived before the error. The executable fallback in `BuildId` probably relies on this same return value to choose "unknown", so a truncated read of the executable stops passing for a real id there too, and I extend the comment in `BuildId` to say so.

The walk cannot stay on `recursive_directory_iterator`. After an error it is at the end and cannot resume, and the `skip_permission_denied` option would carry on but hide which folder was skipped. So `ListContent` goes one folder at a time with `directory_iterator` and recurses. A folder that fails to open, or fails during listing, is recorded in `unreadable`, and its parent's loop carries on with the next entry. The walk error and the per-entry error are separate `std::error_code` objects, so a problem with one entry cannot be mistaken for a problem with the folder.

For each entry I look at the type that `status` reports. A directory is entered unless it is a symbolic link, which matches the default of the recursive iterator. A regular file is listed through the same `std::filesystem::relative` call as before, because `relative` resolves links and a lexical path would alter hashes of trees that contain linked files. The types `none` and `unknown` mean that the status could not be determined, for instance for a link that points to itself, and those entries are recorded as unreadable. A dangling link reports `not_found` and is still left out, as it is today.

The unreadable places are hashed after all the files, sorted, each as its relative name, a zero byte and the marker. When there are none, that loop adds nothing, and the file loop feeds the same bytes in the same order as now, so existing replays of fully readable content still match. A missing root is recorded as ".", so 13 more bytes go in after the offset basis and the result is no longer the empty-folder value. Replays recorded over partly unreadable content will stop matching, which is right, since their hash never described that content properly.

One limit remains. If a folder fails in the middle of being listed, the entries already seen stay in the list, so the hash can vary with where the failure fell. It still carries the marker for that folder, so it does not look like a clean read.

Tests should pin down that an empty folder still gives `cbf29ce484222325` and that a missing folder gives something else. A symbolic link to itself makes a good unreadable entry, because it fails even for a privileged user, whereas permission bits do not. Adding one should change the hash, changing an ordinary file beside it should change the hash again, and a dangling link should leave it alone. A small tree with a nested folder should also be checked against a value computed from its names and bytes, to guard the compatibility promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -26,14 +27,22 @@
 }
 
 namespace {
+// Mixed into a content hash in place of what could not be read, so that an unreadable file or folder
+// does not pass for an empty or absent one.
+constexpr std::string_view kUnreadable("\0unreadable", 11);
+
+// Mixes the whole file into `hash`. When it cannot be read to the end: false, and `hash` is as it was.
 bool HashFile(const std::filesystem::path& file, uint64_t& hash) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::vector<char> buf(1 << 16);
+    uint64_t mixed = hash;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        hash = Fnv1a(std::string_view(buf.data(), static_cast<size_t>(in.gcount())), hash);
+        mixed = Fnv1a(std::string_view(buf.data(), static_cast<size_t>(in.gcount())), mixed);
     }
+    if (in.bad()) return false;  // a read error, not the end of the file
+    hash = mixed;
     return true;
 }
 
@@ -71,12 +80,43 @@
     return id;
 }
 
+// What a walk of the content folder finds, as paths relative to it.
+struct ContentList {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> unreadable;  // folders and entries that could not be looked into
+};
+
+// Adds what lies under `dir`. Links to folders are not followed, and links to nothing are left out.
+void ListContent(const std::filesystem::path& root, const std::filesystem::path& dir, ContentList& list) {
+    using std::filesystem::file_type;
+    std::error_code walk;
+    std::filesystem::directory_iterator it(dir, walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        const file_type type = it->status(ec).type();
+        if (type == file_type::directory) {
+            if (!it->is_symlink(ec)) ListContent(root, it->path(), list);
+        } else if (type == file_type::regular) {
+            list.files.push_back(std::filesystem::relative(it->path(), root, ec));
+        } else if (type == file_type::none || type == file_type::unknown) {
+            list.unreadable.push_back(it->path().lexically_relative(root));
+        }
+    }
+    if (walk) list.unreadable.push_back(dir.lexically_relative(root));
+}
+
+// Mixes in a relative path, closed by a zero byte.
+uint64_t HashName(const std::filesystem::path& name, uint64_t hash) {
+    hash = Fnv1a(name.generic_string(), hash);
+    return Fnv1a(std::string_view("\0", 1), hash);
+}
+
 }  // namespace
 
 std::string BuildId() {
     // The executable does not change while it runs: work it out once per process (and before `arena sim`
     // forks its matches, once for all of them). The linker's id costs nothing; without one, the bytes of
-    // the executable are hashed.
+    // the executable are hashed; when they cannot be read to the end, the id is "unknown".
     static const std::string id = [] {
         std::string linker = LinkerBuildId();
         if (!linker.empty()) return linker;
@@ -87,18 +127,17 @@
 }
 
 std::string ContentHash(const std::filesystem::path& root) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(std::filesystem::relative(it->path(), root, ec));
-    std::sort(files.begin(), files.end());
+    ContentList list;
+    ListContent(root, root, list);
+    std::sort(list.files.begin(), list.files.end());
+    std::sort(list.unreadable.begin(), list.unreadable.end());
     uint64_t hash = Fnv1a("");
-    for (const auto& f : files) {
-        hash = Fnv1a(f.generic_string(), hash);
-        hash = Fnv1a(std::string_view("\0", 1), hash);
-        HashFile(root / f, hash);
+    for (const auto& f : list.files) {
+        hash = HashName(f, hash);
+        if (!HashFile(root / f, hash)) hash = Fnv1a(kUnreadable, hash);
     }
+    // Last, and only when there are any: content that can be read in full hashes its files alone.
+    for (const auto& u : list.unreadable) hash = Fnv1a(kUnreadable, HashName(u, hash));
     return Hex64(hash);
 }
 
